The Draw helper in the text renderer tests always draws at scale 1, so the glyph walk checks built on it cannot show where the glyphs of enlarged, shrunk or unevenly stretched text land. A mistake in how the scale combines with kerning, spaces or pixel snapping could slip through them. Please add checks of exact glyph positions for scaled text, with snapping on and with it off, and also for scaled text drawn into a compact command buffer. The existing expectations at scale 1 must stay as they are.

The Draw helper of the FontDraw fixture takes a text and a position, and passes Geom::Vec2{ 1, 1 } to DrawText as the scale. Every check that goes through it therefore sees the pen at its unscaled place. At scale 1 several different formulas agree: scaling the pen, forgetting to scale the kerning, and rounding before or after the multiplication all give the same numbers. The checks cannot tell these apart.

Passing a scale to DrawText is not enough, because the helper that reads the vertices back also assumes scale 1. DrawnGlyphs recovers the line's y as vertex.y - kOffsetY, but the offset belongs to the quad, and the quad is multiplied by the vertical scale. With an offset of 2 pixels, text drawn at y 20 with a vertical scale of 3 has its top vertices at 26. The present subtraction would report 24, where 20 is the position that the test asked for. So DrawnGlyphs needs the vertical scale and has to subtract kOffsetY * scaleY.

I give both helpers one more parameter with a default of 1. Existing calls then compile unchanged and compute the same values, since multiplying kOffsetY by 1 changes nothing. The alternative is to call BeginFrame and DrawText by hand in the new test and correct y there, but that repeats the body of Draw and leaves DrawnGlyphs wrong for the next scaled caller. Dividing the vertex positions by the scale would be worse, because snapping happens in output pixels and the division would hide exactly the rounding that I want to pin down.

The expected values follow from the unsnapped positions that the walk test already checks, 0.5 for A and 5.5 for V in "AV". At scale 2 they become 1 and 11. The more telling scale is 1.5: the positions are 0.75 and 8.25, which truncate to 0 and 8. A walk that truncated first and scaled afterwards would put V at 7.5, and one that left the kerning unscaled would put it at 9. Through the present Draw, the same text can only give 0 and 5.

The other cases each add one thing. "VA" at scale 2 uses the pair's other kerning value, so A belongs at 12.5 and lands on 12. "A B" checks that the space's advance grows too, which puts B at 22. Scale 0.5 covers shrinking, with V at 2.75 and so on 2. Starting at -10 with scale 1.5 gives -9.25 and -1.75, which must go to -9 and -1, because snapping truncates towards zero. A colour code in front of "Red" must still take no room when the advances are doubled.

One case uses different factors for the two axes, 2 across and 3 down, from position (10, 20). A lands on 11 and V on 21, both at y 20. If the walk mixed up the factors, the x position of V would change, and the corrected subtraction in DrawnGlyphs would no longer give 20. With snapping off, scale 1.5 must keep 0.75 and 8.25. These values are exact in binary floating point, so comparing with EXPECT_EQ is safe, as it is for the unsnapped values at scale 1.

The compact buffer has a vertex layout of its own and is filled through DrawTransformed, so it deserves a scaled check as well. The expectations there are A at 3 and V at 8, both at y 4. With both axes doubled and the same translation, A belongs at 3 + 1 and V at 3 + 11, so I expect 4 and 14, still at y 4. I begin a new frame before that draw, so that only its vertices are read back. The check that follows begins its own frame too, so it is not affected.

Font also has SetScale, a factor that its header describes as applied to every draw's matrix. I leave it out: how it treats the translation still has to be checked in the renderer, and the request concerns the scale passed with the draw. No renderer code has to change for any of this. If one of the new checks fails, it most likely points to an error in the walk, since the expectations derive from the advances, kerning and truncation that the existing checks already establish.

@@ -85,13 +85,15 @@
     return -1;
 }
 
-static std::vector<DrawnGlyph> DrawnGlyphs(const CommandBufferBase& cb, int32_t vertexSize)
+// The glyphs staged in the buffer. scaleY is the vertical scale of the draw:
+// the quads' offset below the line's position grows with it.
+static std::vector<DrawnGlyph> DrawnGlyphs(const CommandBufferBase& cb, int32_t vertexSize, float scaleY = 1)
 {
     std::vector<DrawnGlyph> out;
     for (int32_t v = 0; v + 4 <= cb.usedVertices; v += 4) {
         CommandVertex vertex;
         std::memcpy(&vertex, cb.vertexStaging.Data() + size_t(v) * vertexSize, 24);
-        out.push_back({ CodeAt(vertex.u, vertex.v), vertex.x, vertex.y - kOffsetY, vertex.color });
+        out.push_back({ CodeAt(vertex.u, vertex.v), vertex.x, vertex.y - kOffsetY * scaleY, vertex.color });
     }
     return out;
 }
@@ -108,11 +110,12 @@
         device.Take();
     }
 
-    std::vector<DrawnGlyph> Draw(const std::string& text, float x = 0, float y = 0)
+    std::vector<DrawnGlyph> Draw(const std::string& text, float x = 0, float y = 0,
+                                 const Geom::Vec2& scale = Geom::Vec2{ 1, 1 })
     {
         cb.BeginFrame(true);
-        font.DrawText(&cb, text.c_str(), Geom::Vec2{ x, y }, Geom::Vec2{ 1, 1 });
-        return DrawnGlyphs(cb, 32);
+        font.DrawText(&cb, text.c_str(), Geom::Vec2{ x, y }, scale);
+        return DrawnGlyphs(cb, 32, scale.y);
     }
 
     static constexpr uint32_t kWhiteHalf = 0x80FFFFFFu;
@@ -223,6 +226,37 @@
     ASSERT_EQ(av.size(), 2u);
     EXPECT_EQ(av[0].x, 0.5f);
     EXPECT_EQ(av[1].x, 5.5f);
+}
+
+// Advances, kerning and glyph offsets grow with the scale, and snapping
+// truncates the scaled position, not the unscaled one.
+TEST_F(FontDraw, ScaledTextScalesThePenBeforeSnapping)
+{
+    const uint32_t red = 0x800000FFu;
+    struct Case {
+        const char* text;
+        float x, y;
+        Geom::Vec2 scale;
+        std::vector<DrawnGlyph> glyphs;
+    };
+    const Case cases[] = {
+        { "AV", 0, 0, Geom::Vec2{ 2, 2 }, { { 'A', 1, 0, kWhiteHalf }, { 'V', 11, 0, kWhiteHalf } } },
+        { "VA", 0, 0, Geom::Vec2{ 2, 2 }, { { 'V', 0, 0, kWhiteHalf }, { 'A', 12, 0, kWhiteHalf } } },
+        { "A B", 0, 0, Geom::Vec2{ 2, 2 }, { { 'A', 1, 0, kWhiteHalf }, { 'B', 22, 0, kWhiteHalf } } },
+        { "#FF0000Red", 0, 0, Geom::Vec2{ 2, 2 }, { { 'R', 0, 0, red }, { 'e', 12, 0, red }, { 'd', 24, 0, red } } },
+        // V at 5.5 x 1.5 = 8.25; snapped before the scale it would be 7.5.
+        { "AV", 0, 0, Geom::Vec2{ 1.5f, 1.5f }, { { 'A', 0, 0, kWhiteHalf }, { 'V', 8, 0, kWhiteHalf } } },
+        { "AV", -10, 0, Geom::Vec2{ 1.5f, 1.5f }, { { 'A', -9, 0, kWhiteHalf }, { 'V', -1, 0, kWhiteHalf } } },
+        { "AV", 0, 0, Geom::Vec2{ 0.5f, 0.5f }, { { 'A', 0, 0, kWhiteHalf }, { 'V', 2, 0, kWhiteHalf } } },
+        // Each axis takes its own factor.
+        { "AV", 10, 20, Geom::Vec2{ 2, 3 }, { { 'A', 11, 20, kWhiteHalf }, { 'V', 21, 20, kWhiteHalf } } },
+    };
+    font.EnableColorCodes(true);
+    for (const Case& c : cases)
+        EXPECT_EQ(Draw(c.text, c.x, c.y, c.scale), c.glyphs) << c.text << " at scale " << c.scale.x;
+    font.SetNoSnap(true);
+    EXPECT_EQ(Draw("AV", 0, 0, Geom::Vec2{ 1.5f, 1.5f }),
+              (std::vector<DrawnGlyph>{ { 'A', 0.75f, 0, kWhiteHalf }, { 'V', 8.25f, 0, kWhiteHalf } }));
 }
 
 TEST_F(FontDraw, FixedWidthCentresGlyphsWithoutKerning)
@@ -311,6 +345,12 @@
     CompactVertex v;
     std::memcpy(&v, compact.vertexStaging.Data() + 28, sizeof v);
     EXPECT_EQ(v.u2 + v.v2, 0);
+    // Both axes doubled: A at 3 + 0.5 x 2, V at 3 + 5.5 x 2.
+    compact.BeginFrame(true);
+    Geom::Mat3 doubled{ { { 2, 0, 0 }, { 0, 2, 0 }, { 3, 4, 1 } } };
+    font.DrawTransformed(&compact, String::StringFromCStr("AV"), doubled);
+    EXPECT_EQ(DrawnGlyphs(compact, 28, 2),
+              (std::vector<DrawnGlyph>{ { 'A', 4, 4, kWhiteHalf }, { 'V', 14, 4, kWhiteHalf } }));
     // 32-byte vertices do not fit a compact buffer's staging.
     compact.BeginFrame(true);
     font.DrawWithMatrix(&compact, String::StringFromCStr("AV"), m);
